When the database refuses a new note, the tests follow it only until somebody clicks its unsaved mark. The save button on such a note is not tried. Neither is Guardar_O_Que_Falta, which retries without anyone's hand once the database takes rows again, so a refused note could lose its text there unnoticed. Please cover these ways of saving a refused note: several refused notes at once, a retry that is refused again, a repeated retry that must not duplicate a row, and a refused note that was closed before the retry. Existing checks must stay.

The present test for a refused note makes inserts fail through Travar, creates a note titled Compras, checks the mark and types leite. It then calls Deixar_De_Recusar, clicks cmdPorGuardar and expects both buttons to be hidden and the row Compras|leite to be in the table. That proves one way out of the refused state, the one in which a person clicks the mark.

There are at least two other ways. The same test checks that cmdGuardar is visible on a refused note, so a person can just as well click that button. Memos also declares Guardar_O_Que_Falta, whose stated purpose is to try once more what a server that was away did not take. It matters most, because nobody is looking at the note when it runs, and a failure there loses text silently.

The nearest thing to a feature in a test file is a new option for the existing case, plus small additions to the fixture. I turn the refused-note test into a data-driven one with a column named botao. Its values are cmdPorGuardar, cmdGuardar and an empty string, and the empty string means that Guardar_O_Que_Falta does the work. Every assertion about the mark then runs three times, and the original click remains one of the rows.

I considered copying the test twice and changing only the saving step. That would repeat the whole setup and all the checks on text, tooltip and width, and the copies would drift apart. A data column fits better, because os_tres_caminhos_fazem_uma_nota probably serves as the precedent: it finds its three actions by object name. I find the button by its object name in the same manner, through findChild with QAbstractButton.

For the input Compras with the text leite, the present lines exercise one path and end with the row Compras|leite. Under the new lines the same input goes through all three paths, and each must end with exactly that row. In between, the note must hold a non-empty txtId and hide both buttons, which the present lines check only for the buttons.

After the chosen way has saved the note, the test runs Guardar_O_Que_Falta again. A retry that adds a row for a note that already has one would put Compras|leite in the table twice, and the final comparison would catch it. The order matters here: the saved state has to be verified before this extra round, otherwise the round could repair a button that does nothing and hide the fault.

Two small predicates carry the meaning of the states. Recusada is true when txtId is empty and both cmdPorGuardar and cmdGuardar are visible. Guardada is true when txtId has a value and neither button is visible. They are not exact opposites: a note with a row and newly typed text is neither, so I keep them separate instead of negating one of them.

In the fixture I add Nova_Com_Texto, which makes a note and types into it, and Titulos_E_Textos, which reads the rows ordered by title. Typing goes through QTest::keyClicks on txtMemo, because the present test already does that on a refused note without any box appearing. Ordering by title keeps the expectations independent of the order in which Memos walks over its notes, which is not something these tests should fix.

Several notes at once deserve their own test. A note named antiga is saved first, then inserts are refused, and uma and outra are made with leite and queijo. At that point the table holds only antiga|. After inserts are accepted and one call to Guardar_O_Que_Falta, the expected rows are antiga|, outra|queijo and uma|leite. An implementation that stops after the first refused note fails this comparison.

The same test compares each note's txtId with the ID that the table has for its title. Correct texts alone would not show that two notes had swapped their ids, and such a swap would make the next save of one note write over the other. It also checks that antiga keeps the id it had before, so the retry must leave a saved note attached to its own row.

The retry can also come too early, while the database still refuses. For that I call Guardar_O_Que_Falta twice under the refusal and check each time that the note is still marked, still shows leite and has no row. The declaration of Guardar_Se_Mudou promises a retry without a word. CaixasFalsas fails the test on any box that was not announced, and I also check that vistas is empty so that the intention is readable.

Once inserts are accepted, the next call must save that note, so failed attempts do not make it give up. The test then calls Reiniciar and expects a single note titled Compras with the text leite. This ties the retry to what the user cares about, which is that the note is there at the next start, and not only that a row was written.

A note that was refused and then closed is the reverse case. The present test of closing ends when no visible note is left, while inserts are still refused. I extend it by flushing the deferred deletions, letting inserts through and calling Guardar_O_Que_Falta, after which the table must be empty. The flush is necessary for a clear statement: it tests a note that is really gone, and not one that is still waiting for its deletion.

I leave refused updates out. Whether a click on cmdGuardar shows a box when an existing row cannot be updated still has to be checked in frmMemo, and a guess has no place in an assertion. The refused insert is the state that Travar already sets up. Travar is called only once per test, since I do not rely on Recusar tolerating a second call. The opening comment of the file also has to mention later saving, because its present summary covers only new notes and those that come back at a start.

@@ -1,4 +1,5 @@
-// The notes together: how new ones come into being, and which come back at a start.
+// The notes together: how new ones come into being, which come back at a start, and how those that the
+// database refused get their rows later.
 #include "controls/Units.h"
 #include "data/Idiomas.h"
 #include "janela/Janela.h"
@@ -37,6 +38,18 @@
 // From here on the database takes no new note, as on a full disk.
 void Travar(Sistema &s) { s.Recusar(u"INSERT"_s, u"TblMemos"_s); }
 
+// A note that the database has refused: it has no row, and shows both the mark and the save button.
+bool Recusada(const frmMemo &nota)
+{
+    return nota.txtId->text().isEmpty() && nota.cmdPorGuardar->isVisible() && nota.cmdGuardar->isVisible();
+}
+
+// A note that has its row and nothing left to save.
+bool Guardada(const frmMemo &nota)
+{
+    return !nota.txtId->text().isEmpty() && !nota.cmdPorGuardar->isVisible() && !nota.cmdGuardar->isVisible();
+}
+
 // A desktop without notes, and the main window's form with the three entries that make one.
 struct Secretaria {
     // Empties TblMemos, sets the memo options (font size with a comma, italic on, bold off) and
@@ -81,6 +94,18 @@
     {
         Pedir(titulo);
         return *Nota(titulo);
+    }
+    // A new note with a text typed into it, which is left unsaved.
+    frmMemo &Nova_Com_Texto(const QString &titulo, const QString &texto)
+    {
+        frmMemo &nota = Nova(titulo);
+        QTest::keyClicks(nota.txtMemo, texto);
+        return nota;
+    }
+    // What the table holds, as title and text, ordered by title.
+    QStringList Titulos_E_Textos()
+    {
+        return s.Linhas(u"SELECT Titulo, Descricao FROM TblMemos ORDER BY Titulo"_s);
     }
     // Returns the first visible note with that title; with none, qFatal aborts the whole run.
     static frmMemo *Nota(const QString &titulo)
@@ -370,10 +395,20 @@
         QCOMPARE(lugar(), u"%1|%2"_s.arg(twips(nota.x())).arg(twips(nota.y())));
     }
 
+    // The ways in which a refused note gets its row: a click on the mark, a click on the save
+    // button, and Guardar_O_Que_Falta, for which no button is named.
+    void uma_nota_que_a_base_recusa_diz_que_nao_esta_guardada_e_guarda_se_depois_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("mark") << u"cmdPorGuardar"_s;
+        QTest::newRow("save button") << u"cmdGuardar"_s;
+        QTest::newRow("no button") << QString();
+    }
     // With inserts refused no box appears, neither at making the note nor at a key; the unsaved
     // mark shows its text and tooltip, is wider than its text and keeps clear of cmdFonte.
     void uma_nota_que_a_base_recusa_diz_que_nao_esta_guardada_e_guarda_se_depois()
     {
+        QFETCH(QString, botao);
         Secretaria d;
         Travar(d.s);
         frmMemo &nota = d.Nova(u"Compras"_s); // no box comes
@@ -386,17 +421,23 @@
         QVERIFY(!nota.cmdPorGuardar->geometry().intersects(nota.cmdFonte->geometry()));
         QTest::keyClicks(nota.txtMemo, u"leite"_s); // nor at a key
 
-        // Once inserts are taken again, clicking the mark saves the row with the typed text and
-        // hides both buttons.
+        // Once inserts are taken again, each way saves the row with the typed text and hides both
+        // buttons; a further Guardar_O_Que_Falta adds no second row.
         d.s.Deixar_De_Recusar();
-        nota.cmdPorGuardar->click();
+        if (botao.isEmpty())
+            d.memos->Guardar_O_Que_Falta();
+        else
+            nota.findChild<QAbstractButton *>(botao)->click();
+        QVERIFY(Guardada(nota));
+        d.memos->Guardar_O_Que_Falta();
         QVERIFY(!nota.cmdPorGuardar->isVisible());
         QVERIFY(!nota.cmdGuardar->isVisible());
         QCOMPARE(d.s.Linhas(u"SELECT Titulo, Descricao FROM TblMemos"_s), QStringList{u"Compras|leite"_s});
     }
 
     // Closing a note without a row asks question 111; No keeps it open, Yes closes it, and both
-    // boxes must have been shown.
+    // boxes must have been shown. Once closed it gets no row, even when the database takes rows
+    // again.
     void uma_nota_sem_linha_fecha_se_como_as_outras()
     {
         Secretaria d;
@@ -409,6 +450,55 @@
         QTest::mouseClick(nota.cmdFechar, Qt::LeftButton);
         QVERIFY(d.s.caixas.Todas_Vistas());
         QVERIFY(Notas().isEmpty());
+        // Deferred deletions are flushed so the closed note is gone before the retry.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        d.s.Deixar_De_Recusar();
+        d.memos->Guardar_O_Que_Falta();
+        QCOMPARE(d.Titulos_E_Textos(), QStringList());
+    }
+
+    // One retry gives every refused note a row of its own with its own text, and each note holds
+    // the id of its row; the note that was saved before keeps the row it had.
+    void uma_so_tentativa_guarda_todas_as_notas_recusadas()
+    {
+        Secretaria d;
+        const frmMemo &antiga = d.Nova(u"antiga"_s);
+        const QString id_da_antiga = antiga.txtId->text();
+        Travar(d.s);
+        const frmMemo &uma = d.Nova_Com_Texto(u"uma"_s, u"leite"_s);
+        const frmMemo &outra = d.Nova_Com_Texto(u"outra"_s, u"queijo"_s);
+        QCOMPARE(d.Titulos_E_Textos(), QStringList{u"antiga|"_s});
+        d.s.Deixar_De_Recusar();
+        d.memos->Guardar_O_Que_Falta();
+        QCOMPARE(d.Titulos_E_Textos(), (QStringList{u"antiga|"_s, u"outra|queijo"_s, u"uma|leite"_s}));
+        QCOMPARE(antiga.txtId->text(), id_da_antiga);
+        for (const frmMemo *nota : {&antiga, &uma, &outra}) {
+            QVERIFY(Guardada(*nota));
+            QCOMPARE(d.s.Linhas(u"SELECT ID FROM TblMemos WHERE Titulo='%1'"_s.arg(nota->lblTitle->text())),
+                     QStringList{nota->txtId->text()});
+        }
+    }
+
+    // While the database still refuses, a retry shows no box, writes no row and leaves the note
+    // marked with its text; the first retry that is taken saves it, and it comes back at a start.
+    void uma_tentativa_recusada_deixa_a_nota_para_a_seguinte()
+    {
+        Secretaria d;
+        Travar(d.s);
+        const frmMemo &nota = d.Nova_Com_Texto(u"Compras"_s, u"leite"_s);
+        for (int vez = 0; vez < 2; ++vez) {
+            d.memos->Guardar_O_Que_Falta();
+            QVERIFY(Recusada(nota));
+            QCOMPARE(nota.txtMemo->toPlainText(), u"leite"_s);
+            QCOMPARE(d.Titulos_E_Textos(), QStringList());
+        }
+        QVERIFY(d.s.caixas.vistas.isEmpty());
+        d.s.Deixar_De_Recusar();
+        d.memos->Guardar_O_Que_Falta();
+        QVERIFY(Guardada(nota));
+        d.Reiniciar();
+        QCOMPARE(Notas().size(), 1);
+        QCOMPARE(d.Nota(u"Compras"_s)->txtMemo->toPlainText(), u"leite"_s);
     }
 
     void a_marca_de_nao_guardada_cabe_em_cada_lingua_data()
